In the "Relier" dialog, the address field can still be edited after a search has found a Box. The found Box stays on screen and stays the one that gets linked, but nothing in the dialog says that the field and the result no longer agree. A user who corrects the address and goes straight to the code can link the earlier Box by mistake.

Please show a note with the found Box while the field differs from the searched address, and offer a one-click way to put that address back. Which Box gets linked must not change.

The dialog works in two steps, and the second step deliberately ignores the address field. relierBox() starts relier() with etat_.sonde->adresse and etat_.sonde->empreinte, and the comment above that call says that editing the address after the search does not change which Box is linked. That rule is sound, because what the user compared and confirmed belongs to the probe and not to whatever has been typed since.

The gap is that the user is never told about this rule. construireSonde() draws the found Box from etat_.sonde and never compares the probe with the field. The field and the result can therefore disagree for as long as the dialog stays open, and only a source comment explains which of the two counts.

Take a search for 192.168.1.30 that succeeds, after which the user changes the field to 192.168.1.31. Under the present lines the result box stays exactly as it was, and sending the code links the Box found at 192.168.1.30. With the new lines a note appears under the title. It says that the typed address has changed since this search and that the displayed Box is still the one found at 192.168.1.30.

One alternative is to discard the probe at the first keystroke. That would throw away the result and the fingerprint tick for a single stray character, and it would contradict the rule stated in relierBox(). Withholding the send action while the two differ has a similar cost, since it would block a link that is valid today. A note informs the user and leaves the behaviour of the request alone.

The comparison needs the text that was searched, not the address inside the probe. SondeBoite comes from the server, which may well return a normalised form, for instance with a scheme or a port. Comparing the field with s.adresse could then show the note straight after a search in which the user had changed nothing. So I keep the trimmed string that chercherBox() sends.

That string needs a place to live between chercherBox() and the moment when the answer is drawn. A member of EtatDialogueLienBox would be the obvious home, but that struct belongs to the header and this change stays in the source file. I store the string as a dynamic property on zoneSonde_, the widget whose content it describes. It is written next to the reset of etat_.sonde and etat_.empreinteConfirmee, so at the start of a search the whole search state changes in one place.

The note itself is a small local widget, NoteAdresseChangee, built by construireSonde() as a child of the result box. Placing it inside the box matters for more than looks. Old views are detached when the layout is emptied, and they may live a little longer before they are destroyed. If the field changes in that interval, showing a widget that has no parent would open a separate window, whereas a child of a detached, hidden box stays invisible.

The widget listens to texteModifie on the ControleurTexte rather than to texteSaisi. texteModifie also covers changes made by the program, and the restore button is one of those: it calls definirTexte() with the searched address. The field then matches again, so the same slot hides the note without any special case.

The field is compared after trimming, because the search trims too. With 192.168.1.30 searched, the same text followed by a space does not raise the note, while 192.168.1.3 does. An emptied field also counts as different, which is right because the Box on display no longer corresponds to anything in the field. I do not fold case or try to recognise equivalent URLs, since a cautious note costs little and a wrong equivalence would hide a real change.

The user can also type while the search is still running. The stored string is the one that was sent, and the note computes its state in its constructor, so an answer that arrives after such a change shows the note at once. It does not have to wait for another keystroke.

Showing or hiding the note changes the height of the dialog. construireSonde() already ends by calling replacerDialogue() through a zero-delay timer, because added views only show on the next turn of the event loop. The note needs the same treatment, so I put that timer call in a local lambda, use it at the end of construireSonde(), and pass it to the note as its callback. The callback runs only when visibility really flips, so typing more characters in an address that already differs does not reposition the dialog each time.

For that flip test I use isHidden() rather than isVisible(). isVisible() is also false when a parent is hidden, which is the case while the box is being built, whereas isHidden() reports the state of the note itself. The initial state is set with setVisible() once the parent is known, so a matching address leaves the note hidden, and a hidden widget takes no room in the layout. A dialog in which nobody edits the address after the search should therefore look as it does now.

The restore button follows the busy state of formulaire_, like the other buttons of the form. Putting the address back during a link request would be harmless, because the request already holds its own copy, but a button that stays active during a request would look inconsistent. The connection uses the note as its context object, so it ends when the note is destroyed. The explanation in relierBox() and the description at the top of the source also get a mention of the note, since both describe how the field relates to the probe.

A test should search an address and check that the widget named sonde-adresse-changee is hidden, then change the text through the controller and check that isHidden() becomes false. Clicking reprendre-adresse should restore the searched text and hide the note again. Further cases worth pinning down are a trailing space, an emptied field, a change made during the search, and a server answer whose adresse differs from the typed text. Finally, linking with the note displayed should still send the address and fingerprint of the probe.

@@ -5,6 +5,9 @@
  * on success ends the dialog with a LiaisonBoite. Both requests share the busy state of
  * formulaire_, so one excludes the other, and each coroutine checks after its wait that the dialog
  * still exists before touching it.
+ * The address field stays editable after a search, but the link always goes to the probed Box.
+ * While the field differs from the searched address, a note in the result box says so and offers
+ * to put that address back.
  */
 #include "admin/dialogue_lien_box.h"
 
@@ -31,6 +34,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,69 @@
         peintre.setBrush(paletteCourante().surfaceDouce);
         peintre.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+};
+
+// Property of the result area: the address sent with the last search, as typed and trimmed. The
+// address inside the probe comes from the server and may be written differently.
+constexpr char proprieteAdresseCherchee[] = "adresseCherchee";
+
+// True when the field no longer holds the searched address. It is trimmed as in chercherBox(), so
+// a stray space around it does not count; an emptied field does.
+bool adresseAChange(const QString &saisie, const QString &cherchee)
+{
+    return saisie.trimmed() != cherchee;
+}
+
+// La note sous le titre de la Box trouvée, montrée tant que le champ porte une autre adresse que
+// celle de la recherche. Son bouton remet l'adresse cherchée dans le champ.
+class NoteAdresseChangee : public QWidget {
+public:
+    // surBascule is called after the note has appeared or disappeared, since the height of the
+    // dialog changes with it. The parent is required: without one, showing the note would open a
+    // window.
+    NoteAdresseChangee(const QString &cherchee, ControleurTexte *champ, std::function<void()> surBascule,
+                       QWidget *parent)
+        : QWidget(parent), cherchee_(cherchee), champ_(champ), surBascule_(std::move(surBascule))
+    {
+        setObjectName(QStringLiteral("sonde-adresse-changee"));
+        auto *colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        colonne->setSpacing(8);
+        auto *texte = new TextePeint(
+            QStringLiteral("L’adresse saisie a changé depuis cette recherche. La Box affichée est toujours celle "
+                           "trouvée à %1 ; cherchez de nouveau pour en changer.")
+                .arg(cherchee_),
+            styleCorpsPetit());
+        texte->setObjectName(QStringLiteral("sonde-adresse-changee-texte"));
+        colonne->addWidget(texte);
+        reprendre_ = new BoutonTeinte(QStringLiteral("Reprendre l’adresse cherchée"), QStringLiteral("contour"),
+                                      QStringLiteral("search"), &Palette::texteSecondaire);
+        reprendre_->setObjectName(QStringLiteral("reprendre-adresse"));
+        colonne->addWidget(reprendre_, 0, Qt::AlignLeft);
+        // Restoring the text emits texteModifie, which hides the note through basculer().
+        connect(reprendre_, &QPushButton::clicked, this, [this] { champ_->definirTexte(cherchee_); });
+        connect(champ_, &ControleurTexte::texteModifie, this, [this] { basculer(); });
+        // The field may already have changed while the search was running.
+        setVisible(adresseAChange(champ_->texte(), cherchee_));
+    }
+
+    void activerReprise(bool oui) { reprendre_->setEnabled(oui); }
+
+private:
+    void basculer()
+    {
+        const bool montree = adresseAChange(champ_->texte(), cherchee_);
+        // isHidden() is the state of the note itself; isVisible() also depends on its parents.
+        if (montree == !isHidden())
+            return;
+        setVisible(montree);
+        surBascule_();
+    }
+
+    QString cherchee_;
+    ControleurTexte *champ_;
+    std::function<void()> surBascule_;
+    BoutonTeinte *reprendre_;
 };
 
 } // namespace
@@ -163,6 +233,8 @@
 
 void DialogueLienBox::construireSonde()
 {
+    // Les vues ajoutées ne se montrent qu’au tour suivant : la taille se relit alors.
+    const auto replacer = [this] { QTimer::singleShot(0, this, [this] { replacerDialogue(this); }); };
     // The old views leave the layout before the new ones are added, and case_ is cleared because
     // it pointed to one of them. It stays null when the Box has no fingerprint.
     viderDisposition(colonneSonde_, RetraitVues::detachees);
@@ -189,6 +261,13 @@
         texteTitre->setObjectName(QStringLiteral("sonde-titre"));
         entete->addWidget(texteTitre, 1);
         colonne->addLayout(entete);
+        // Hidden as long as the field still holds the searched address.
+        auto *changee = new NoteAdresseChangee(zoneSonde_->property(proprieteAdresseCherchee).toString(),
+                                               etat_.champAdresse, replacer, boite);
+        // Comme les autres boutons, celui de la note attend la fin d'un envoi.
+        connect(formulaire_, &ControleurFormulaire::change, changee,
+                [this, changee] { changee->activerReprise(!formulaire_->enCours()); });
+        colonne->addWidget(changee);
         if (!s.empreinte) {
             // The same test as in sondeReliable(): the plain note goes with a Box that can be
             // linked, the danger colour with one that gets no send action.
@@ -227,8 +306,7 @@
         colonneSonde_->addWidget(boite);
     }
     actualiser();
-    // Les vues ajoutées ne se montrent qu’au tour suivant : la taille se relit alors.
-    QTimer::singleShot(0, this, [this] { replacerDialogue(this); });
+    replacer();
 }
 
 void DialogueLienBox::chercherBox()
@@ -247,6 +325,8 @@
     // one certificate must not count for the next.
     etat_.sonde.reset();
     etat_.empreinteConfirmee = false;
+    // Kept for the note of the result box, which compares the field with what was really searched.
+    zoneSonde_->setProperty(proprieteAdresseCherchee, adresse);
     // Marked busy before construireSonde(), so that its call to actualiser() keeps the search
     // button disabled.
     formulaire_->commencerEnvoi();
@@ -307,7 +387,8 @@
     definirErreur(std::nullopt);
     formulaire_->commencerEnvoi();
     // The address and fingerprint come from the probe, not from the input field: editing the
-    // address after the search does not change which Box is linked.
+    // address after the search does not change which Box is linked. NoteAdresseChangee tells the
+    // user so while the two differ.
     lancer(relier(etat_.sonde->adresse, code, etat_.sonde->empreinte));
 }
 
